The marker spin tests accept results they should reject. In the case without a SoundManager, the checks after 1.1 seconds also hold for a marker that logs the warning and never turns, so a lost spin would go unnoticed. The silent case never checks that the spin ends, and the case with the sound never checks the Z angle once the turn is over. All three cases should confirm a real half turn midway, then a finished spin with Y at 0 and X and Z kept. Without a SoundManager, no voice should start.

The serious weakness is in WithoutASoundManagerTheClipIsSkippedWithAWarning. It starts the spin, looks for the warning, runs 1.1 seconds, and then expects running() to be 0 and y_angle() to be near 0. The marker starts at Euler angles (10, 0, 5), so a Y angle of 0 is both the starting state and the finished state. The two final checks therefore cannot tell a completed turn from a turn that never happened.

Take a rotate that logs the warning and then returns instead of carrying on. Under the present lines the warning is found, running() is 0 and y_angle() is 0, so the test passes although the marker stood still. If the test stops after 0.5 seconds instead, the same routine gives running() equal to 0 where 1 is expected, and an angle of 0 where 180 within 0.5 is expected. Both checks then fail, which is the right answer for a case meant to say that only the clip is skipped.

The other two cases have smaller holes of the same sort. WithoutAClipTheMarkerSpinsSilently checks the half turn and the final Y angle, but it never asks whether the routine has ended, and it never looks at X or Z. OneTurnInASecondStartingWithTheEnterSound checks X and Z at the half turn, but only X at the end. If the last step wrote (10, 0, 0) instead of (10, 0, 5), X would still read 10 and Y would still read 0, so the present checks would pass. With Z expected to be 5 within 1e-3 at the end as well, that result fails.

All three cases need the same two observations, one halfway and one after the turn, and the gaps exist because each test spells out its own subset. I could add the missing expectations to each test separately, but that repeats the same group of lines and leaves room for the subsets to drift apart again. The fixture already holds y_angle() and running(), so it is the natural place for a half-turn check and a finished-turn check, both relying on one check of the X and Z tilt. EXPECT macros work in void member functions, and since each test uses each of the two checks once, a failure together with the test name still points to one moment.

No existing expectation may get weaker. The half-turn check keeps the absolute value, because an angle near 180 can read as either sign through delta_angle, and it keeps the tolerance of 0.5 degrees. The finished check keeps 1e-3 for Y, and the tilt check keeps 1e-3 for X and Z. The half-turn check alone cannot see the direction of the spin, so the existing expectation of 90 degrees after 0.25 seconds stays in the first test.

For timing I reuse what the silent case already does: 0.5 seconds, then 0.6 more. That adds up to the same 1.1 seconds the case without a manager runs today, and it leaves a margin of several frames after the one-second turn. In the first test the 0.25, 0.25 and 0.55 second runs remain as they are.

The case without a manager also says that the clip is skipped, yet only the log line supports that. Expecting backend().size() to be 0 right after the start pins it down, in the same way the silent case does. I have not read the body of rotate here. The header describes the sound as something that accompanies the turn, and the test speaks only of the clip being skipped, so the spin probably continues after the warning. The new half-turn check is what establishes that.

The comment at the top of the file mentions only the marker without a clip as spinning silently. Since the case without a SoundManager now verifies a silent spin too, the comment should say so. Nothing outside the tests has to change, because the transform, the routine count and the backend's voice count are all reachable already.

@@ -1,5 +1,6 @@
 // The supply-point spin: one turn in one second with the enter sound at its start, X and Z
-// kept, exactly 0 at the end; a marker without a clip spins silently.
+// kept, exactly 0 at the end; a marker without a clip, or without a SoundManager to play it,
+// spins silently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
     float y_angle() const { return engine::delta_angle(0, marker.transform().euler_angles().y); }
     std::size_t running() { return world().routines().running(spin); }
 
+    void expect_tilt_kept() const {
+        EXPECT_NEAR(marker.transform().euler_angles().x, 10, 1e-3);
+        EXPECT_NEAR(marker.transform().euler_angles().z, 5, 1e-3);
+    }
+    // Halfway: a marker that never turned fails here, though it would pass at the end.
+    void expect_half_turn() {
+        EXPECT_EQ(running(), 1u);
+        EXPECT_NEAR(std::abs(y_angle()), 180, 0.5);
+        expect_tilt_kept();
+    }
+    void expect_turn_over() {
+        EXPECT_EQ(running(), 0u);
+        EXPECT_NEAR(y_angle(), 0, 1e-3);
+        expect_tilt_kept();
+    }
+
     engine::SceneObject& marker = world().create_object("marker");
     AnimateMarker& spin = marker.add_component<AnimateMarker>();
 };
@@ -36,15 +53,10 @@
     world().run_for(0.25);
     EXPECT_NEAR(y_angle(), 90, 0.5);
     world().run_for(0.25);
-    EXPECT_NEAR(std::abs(y_angle()), 180, 0.5);
-    EXPECT_NEAR(marker.transform().euler_angles().x, 10, 1e-3);
-    EXPECT_NEAR(marker.transform().euler_angles().z, 5, 1e-3);
-    EXPECT_EQ(running(), 1u);
+    expect_half_turn();
 
     world().run_for(0.55);
-    EXPECT_EQ(running(), 0u);
-    EXPECT_NEAR(y_angle(), 0, 1e-3);
-    EXPECT_NEAR(marker.transform().euler_angles().x, 10, 1e-3);
+    expect_turn_over();
 }
 
 TEST_F(AnimateMarkerTest, WithoutAClipTheMarkerSpinsSilently) {
@@ -52,9 +64,9 @@
     spin.start_routine(spin.rotate(1));
     EXPECT_EQ(backend().size(), 0u);
     world().run_for(0.5);
-    EXPECT_NEAR(std::abs(y_angle()), 180, 0.5);
+    expect_half_turn();
     world().run_for(0.6);
-    EXPECT_NEAR(y_angle(), 0, 1e-3);
+    expect_turn_over();
     EXPECT_FALSE(engine::Log::contains("AnimateMarker"));
 }
 
@@ -62,9 +74,12 @@
     spin.EnterClip = sound_test::silent_clip("ding", 0.3);
     spin.start_routine(spin.rotate(1));
     EXPECT_TRUE(engine::Log::contains("no SoundManager to play the enter sound"));
-    world().run_for(1.1);
-    EXPECT_EQ(running(), 0u);
-    EXPECT_NEAR(y_angle(), 0, 1e-3);
+    EXPECT_EQ(backend().size(), 0u);
+    // Only the sound is skipped: the marker still makes its whole turn.
+    world().run_for(0.5);
+    expect_half_turn();
+    world().run_for(0.6);
+    expect_turn_over();
 }
 
 }  // namespace
